The catalogue tests notice a language file that has no loader, but not the reverse. If the file of a known or offered language is dropped from the resources, its texts silently turn English. The tests should fail then and name the language.

The existing check goes from files to loaders. It takes a file name, cuts off ".json" with `chopped(5)`, and expects `catalogueLocaleNames()` to contain the rest. A language whose file is absent therefore never reaches that expectation. This matters because the program does not treat a missing catalogue as an error: a locale without one still loads and its texts are then English. A user could choose a language from the list and get English without any failure.

I want the opposite direction as its own test in `CatalogueSet`, because the question is a different one and a failure should say so by its name. There are two lists to start from: `catalogueLocaleNames()`, the names that have a loader, and `supportedLocales()`, the languages offered to the user. They hold the same seven languages today, but they are declared separately, so checking only one would miss a language added only to the other. I prefer this to writing the expected file names into the test, since such a list would need updating with every new language.

Take "ja" with its file missing. Under the present lines no `file` yields the name "ja", so the loader expectation is never evaluated for it. Under the new lines "ja" becomes "ja.json", which is not among `catalogueFiles()`, and the test fails once for the loader and once for the offered language. With the file in place, both expectations hold. For a locale with a country, `AppLocale::name()` joins the parts with an underscore, so Traditional Chinese gives "zh_TW" and looks for "zh_TW.json", the same form as the loader names.

I use `EXPECT_TRUE` rather than an assertion, so that several missing files are reported in one run, each with its language. The test only asks whether a file is present; whether its content is readable is a separate question. `AppLocale` and `supportedLocales()` come from `l10n/app_locale.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Checks every catalogue built into the program against the English one, so a new language file is
 // covered as soon as it is added to src/l10n/intl.
+#include "l10n/app_locale.h"
 #include "l10n/app_localizations.h"
 #include "l10n/intl/message_lookup.h"
 #include "l10n/intl/messages_all.h"
@@ -186,6 +187,22 @@
     }
 }
 
+// The other direction. A language whose file is missing still loads and silently shows English, so
+// only a check that starts from the names can notice it.
+TEST(CatalogueSet, EveryLoaderNameAndOfferedLanguageHasItsFile)
+{
+    const std::vector<QString> files = catalogueFiles();
+    const auto hasFile = [&files](const QString &name) {
+        const QString file = name + QStringLiteral(".json");
+        return std::find(files.cbegin(), files.cend(), file) != files.cend();
+    };
+    for (const QString &name : catalogueLocaleNames())
+        EXPECT_TRUE(hasFile(name)) << name.toStdString() << " has a loader but no file";
+    // The offered languages are a list of their own, so one could be added there alone.
+    for (const AppLocale &locale : supportedLocales())
+        EXPECT_TRUE(hasFile(locale.name())) << locale.name().toStdString() << " is offered but has no file";
+}
+
 TEST(EnglishCatalogue, KeysAreDistinctAndAscendingByCodeUnit)
 {
     const std::vector<CatalogueEntry> &entries = englishEntries();
